In native glyph outlines, a cubic segment whose control points lie on the straight line between its ends comes out as a quadratic spline record. Programs that read the records then treat a straight edge as a curve and get more data than they need. Such a segment should be reported as a line, or left implied when it closes the contour. Cubics that really bend must keep their present records.

The FT_CURVE_TAG_CUBIC case passes each cubic to CubicToQuadratics, whether it ends on a following on-curve point or on pts[start]. Nothing there asks whether the cubic bends. The comment on the conversion puts the control of a single quadratic at (3(P1 + P2) - P0 - P3) / 4. For a cubic that is already straight, this point simply lands on the chord, so the reader gets a curve record that describes a straight edge. TT_PRIM_LINE exists for that purpose, and the on-curve case already writes lines through writer.Line.

Take a cubic in 26.6 units from (0, 0) through (64, 0) and (128, 0) to (192, 0). Its third difference is zero, so one quadratic is exact: its control is (96, 0) and its end is (192, 0), which is 1.5 and 3 pixels along the x axis. With the new check, the same piece becomes a single line point at 3 pixels, or no point at all if it ends the contour on its start.

I want the check to be exact rather than to accept anything within kCubicTolerance. A nearly flat cubic may still meet its neighbours at a slight angle, and turning it into a line would alter shapes that are converted properly today. If both control points lie on the segment between the ends, the whole curve stays on that segment, so a line covers the same points. Being collinear is not enough. With the ends above, a first control at (-64, 0) is collinear but makes the curve run back past its start, so each control must also lie within the bounding box of the chord. The box also settles the loop whose two ends coincide. The cross product is then zero for any control, but the box shrinks to a point, so the loop stays a curve unless both controls sit on that point too. I compare in double through ToReal, as the cubic code already does, which avoids signed overflow in the products and is exact for coordinates of any plausible glyph size.

The check belongs in the walk rather than in CubicToQuadratics, because only the walk knows whether the piece is the last one. The on-curve case leaves out a last point equal to the start because the closing line is implied, and a straight cubic should follow the same rule. It can reach the start in two ways: by running out of points, or through a last on-curve point with the same coordinates. Choosing the end point and advancing k first lets one condition cover both. The malformed-outline checks keep their order and their answers.

Callers of GlyphOutline will notice that GGO_NATIVE data gets smaller for glyphs with such segments, while its contours are still closed implicitly, as that interface promises. Tests should pin down a straight cubic in the middle of a contour, one that closes it in each of the two ways, a collinear cubic that overshoots its chord, and a loop with equal ends. The last two must still give quadratic records.

@@ -102,6 +102,19 @@
   Real a = Lerp(p[0], p[1], u), b = Lerp(p[1], p[2], u), c = Lerp(p[2], p[3], u);
   Real d = Lerp(a, b, v), e = Lerp(b, c, v);
   return Lerp(d, e, w);
+}
+
+// Whether a cubic runs straight along its chord: both control points lie on the segment
+// between its ends. Collinear is not enough, a control beyond an end makes it overshoot.
+bool IsStraight(const FT_Vector& from, const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& to) {
+  const Real a = ToReal(from), b = ToReal(to);
+  auto onChord = [&](const FT_Vector& control) {
+    const Real p = ToReal(control);
+    return (b.x - a.x) * (p.y - a.y) == (b.y - a.y) * (p.x - a.x) &&
+           p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+  };
+  return onChord(c1) && onChord(c2);
 }
 
 // A cubic as n quadratic pieces. One quadratic with control (3(P1 + P2) - P0 - P3) / 4 is
@@ -189,17 +202,18 @@
           if (k + 1 >= m || tag(at(k + 1)) != FT_CURVE_TAG_CUBIC) return false;
           const FT_Vector& c1 = pts[at(k)];
           const FT_Vector& c2 = pts[at(k + 1)];
-          if (k + 2 < m) {
-            if (tag(at(k + 2)) != FT_CURVE_TAG_ON) return false;
-            const FT_Vector& to = pts[at(k + 2)];
+          const bool closes = k + 2 >= m;
+          if (!closes && tag(at(k + 2)) != FT_CURVE_TAG_ON) return false;
+          // Cubic contours always hold an on-curve point, so the start is one.
+          const FT_Vector& to = closes ? pts[start] : pts[at(k + 2)];
+          k += closes ? 2 : 3;
+          if (!IsStraight(current, c1, c2, to)) {
             CubicToQuadratics(writer, current, c1, c2, to);
-            current = to;
-            k += 3;
-          } else {
-            // Cubic contours always hold an on-curve point, so the start is one.
-            CubicToQuadratics(writer, current, c1, c2, pts[start]);
-            k += 2;
+          } else if (k < m || to.x != pts[start].x || to.y != pts[start].y) {
+            // A line back to the start is implied here too.
+            writer.Line(From26_6(to));
           }
+          current = to;
           break;
         }
         default:
